The encode benchmarks report only how long JPEG and PNG encoding take. An encoder that gets faster by compressing less therefore looks like a plain improvement, although every picture then takes more disk space. Each encode benchmark should also show its pixel throughput, the size of the file it wrote and the bits spent per pixel, so that speed can be judged against size. JPEG is measured at quality 80 only, so please add a quality 100 run, selectable as `BM_EncodeJpeg12MPQuality100`. The existing benchmark names and settings must stay, so that older numbers remain comparable.

Both encode loops call `SaveToFile` once per iteration and do nothing after the loop ends. The framework therefore prints elapsed time and an iteration count, and nothing about what was produced. For a decoder that is nearly enough, because the result has a fixed size. For an encoder it is half of the picture, because effort and output size are traded against each other.

The consequence is easy to imagine with PNG. Suppose someone lowers the compression level inside the writer. `SaveToFile` with `Resolution=300x300` then finishes sooner, and today's output presents that as a gain without any caveat. The file may have grown by a third, and the reader would have to look at `bench_out.png` by hand to find out. The same holds for JPEG if a change in entropy coding or chroma handling alters the output.

The remedy I prefer is a small shared helper, `ReportEncoded`, which runs after the loop and reads the size of the output file through `QFileInfo`. It sets items processed from the iteration count and `PixelCount()`, and adds two counters, `file_bytes` and `bits_per_pixel`. Because it runs after the timed loop, neither the file lookup nor the arithmetic enters the measurement. One helper also guarantees that JPEG and PNG figures are computed the same way and can be compared directly.

I considered encoding into memory with `SaveToStream`, which would give the byte count without touching the disk. However, that call takes no parameters and chooses its own format: PNG when any pixel is not opaque, otherwise JPEG at quality 100. It could not reproduce the quality 80 run or the PNG run with a resolution, and it would change what the existing benchmarks measure. Reading the size of the file that is written anyway leaves the measured work alone.

The second need is another JPEG quality. The present loop has `Quality=80` fixed in the call, so nothing shows how the encoder behaves when it has many more coefficients to write. Quality 100 is the natural second point, since `SaveToStream` is documented to use it for opaque pictures. I turn the body into `EncodeJpeg` with a `quality` parameter, in the same way as `EncodePng` takes its `transparent` flag, and keep `BM_EncodeJpeg12MP` as a thin wrapper that passes 80. A benchmark argument would be shorter, but it would append the value to the reported name and break comparison with earlier results. One side effect remains: an unanchored name filter for `BM_EncodeJpeg12MP` now also matches the quality 100 run.

The parameter string is now composed at run time, with `QStringLiteral("Quality=%1").arg(quality)`. I build it once before the loop, so its allocation is not timed. For quality 80 the result is the text `Quality=80`, exactly what is passed today, so the encoder receives the same request.

A failed write needs some care. At present the loop calls `SkipWithError` and then carries on, trying the same write again for the remaining iterations. With a size read afterwards, that would also mean asking about a file which may be left over from an earlier run. Returning right after `SkipWithError` avoids both, and the framework allows leaving the loop once a run is marked as skipped. The error texts stay as they are.

To check the arithmetic, take a picture of 4000 x 3000 pixels, which is 12,000,000 pixels, and assume that the JPEG file comes to 3,000,000 bytes. Under the present lines the row for `BM_EncodeJpeg12MP` shows time and iterations only. Under the new lines it also shows `file_bytes` of 3,000,000 and `bits_per_pixel` of 2, because 3,000,000 times 8 divided by 12,000,000 is 2. If a later encoder were faster but wrote 4,500,000 bytes, `bits_per_pixel` would read 3 and the cost would be visible beside the gain.

Division by zero is not a concern, because the encoders reach the helper only after a successful load, and a loaded picture has at least one pixel. I cast the byte count to `double` explicitly, since the counters hold doubles, and a `double` represents any realistic file size exactly. Both JPEG runs write to `bench_out.jpg`. That is harmless as long as benchmarks run one after another, because each run reads the size right after its own last write.

There is no unit test to extend here, as the program is itself a measuring tool. What should be confirmed by running it is that all four encode rows carry the throughput and both counters, that the quality 100 row reports a larger file than the quality 80 row, and that an unwritable data folder still yields the write error. The opening comment lists what is measured, so it has to mention the two JPEG qualities and the reported sizes as well.

@@ -1,9 +1,12 @@
 // In-process codec kernels on a 12-megapixel photo-like JPEG: decode (colour managed), decode
-// with a quarter turn, thumbnail, and encode (JPEG, and PNG opaque and transparent). The fixture is
-// made by scripts/bench.sh; pass its folder in STAMPORA_BENCH_DATA.
+// with a quarter turn, thumbnail, and encode (JPEG at quality 80 and 100, and PNG opaque and
+// transparent). The encoders also report the size of the file they wrote, so that speed can be
+// judged against compression. The fixture is made by scripts/bench.sh; pass its folder in
+// STAMPORA_BENCH_DATA.
 #include "bitmap.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include <benchmark/benchmark.h>
@@ -59,7 +62,19 @@
     }
 }
 
-void BM_EncodeJpeg12MP(benchmark::State& state)
+// What an encoder made of the picture, beside its time: the pixels it took per second, the size
+// of the file at out and the bits spent per pixel. An encoder that became faster by compressing
+// less shows it here. Call it after the timed loop.
+void ReportEncoded(benchmark::State& state, const TkxBitmap& bitmap, const QString& out)
+{
+    const double bytes = static_cast<double>(QFileInfo(out).size());
+    const double pixels = static_cast<double>(bitmap.PixelCount());
+    state.SetItemsProcessed(state.iterations() * bitmap.PixelCount());
+    state.counters["file_bytes"] = bytes;
+    state.counters["bits_per_pixel"] = bytes * 8 / pixels;
+}
+
+void EncodeJpeg(benchmark::State& state, int quality)
 {
     TkxBitmap bitmap;
     if (!bitmap.LoadFromFile(Fixture("big.jpg"))) {
@@ -67,10 +82,24 @@
         return;
     }
     const QString out = Fixture("bench_out.jpg");
+    const QString params = QStringLiteral("Quality=%1").arg(quality);
     for (auto _ : state) {
-        if (!bitmap.SaveToFile(out, QStringLiteral("Quality=80")))
+        if (!bitmap.SaveToFile(out, params)) {
             state.SkipWithError("cannot write bench_out.jpg");
+            return;
+        }
     }
+    ReportEncoded(state, bitmap, out);
+}
+
+void BM_EncodeJpeg12MP(benchmark::State& state)
+{
+    EncodeJpeg(state, 80);
+}
+// The quality SaveToStream uses for an opaque picture.
+void BM_EncodeJpeg12MPQuality100(benchmark::State& state)
+{
+    EncodeJpeg(state, 100);
 }
 
 // PNG is the lossless choice of the batch, and its writer carries the metadata chunks: its time
@@ -92,9 +121,12 @@
     }
     const QString out = Fixture("bench_out.png");
     for (auto _ : state) {
-        if (!bitmap.SaveToFile(out, QStringLiteral("Resolution=300x300")))
+        if (!bitmap.SaveToFile(out, QStringLiteral("Resolution=300x300"))) {
             state.SkipWithError("cannot write bench_out.png");
+            return;
+        }
     }
+    ReportEncoded(state, bitmap, out);
 }
 
 void BM_EncodePng12MP(benchmark::State& state)
@@ -113,6 +145,7 @@
 BENCHMARK(BM_DecodeAdobeRgb12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thumbnail160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeJpeg12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJpeg12MPQuality100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePng12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePng12MPTransparent)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
